The injected-failure test takes silence for the end of a series. When a command shows no error box, the test assumes that the injected failure lay past the command's last step of that kind and moves on. A failure that really happened but was passed over in silence therefore leaves the later steps untried. Runs without an error box, the undisturbed one included, are also not checked for lost texts or for a wrong tab strip. Please make a series end only when its failure was never met, and hold silent runs to the same promises.

The test promises that a command under an injected failure either completes or leaves the notebook as it was, and that no note's text is lost. It tries each command with the n-th rename, remove, write, read, copy or trash call failing, and counts n up from 0. What matters is how it decides that n has become large enough, because that decision determines which steps are tried at all.

Today the decision rests on `h.dialogs.errors.empty()`. If no box was shown, the test saves, compares `ReadBack(h.dir)` with `done` and breaks, with the remark that this is past the last step of that kind. That inference holds only if every injected failure leads to an error box. A command may reasonably ignore a failed clean-up, for example, and then an empty list of errors says nothing about whether the failure took place.

Take a command that removes two files, ignores a failure of the first removal and reports a failure of the second. With n equal to 0 the first removal fails, `errors` stays empty, the layout equals `done`, and the present loop breaks. The run with n equal to 1 never happens, so whatever the command does when its second removal fails goes unexamined, and the test still passes. After the change the n = 0 run counts as met, the loop goes on to n = 1, and the reported failure gets its full set of checks.

The second weakness sits in the same branch. A silent run is compared with `done` and nothing else, while a reported failure is also checked for the tab strip and for lost texts. `done` itself comes from the clean run, which is checked only for error boxes. `ReadBack` covers the notes that the tab lists name, so a text outside those lists can disappear in the clean run and in every silent run alike. Both layouts then agree and nobody notices.

To tell a met failure from an unmet one I need the call counters, not the dialogs. `SetFailure` already reads them, because it sets each `fail...At` field to the current count plus n. I let it return that absolute number, and a small `CallsMade` gives the current count for a kind. After the command has run, the failure was met exactly when the count has gone beyond the number it waited for.

`FakeTrash` shows the convention: its condition is `calls++ == failAt`, so the refused call is counted too. Starting from `calls` equal to 0 with n equal to 0, `failAt` is 0, and one trash call leaves `calls` at 1, which is greater than 0, so the failure was met. With n equal to 1 and the same single call, `calls` is 1 and `failAt` is 1, so it was not met and the series may end.

The file system's counters probably work the same way, since `SetFailure` uses them identically. If one of them did not count its failing call, the comparison would be false, and a silent run would end the series just as it does today. The new condition is therefore never weaker than the present one. For that reason I do not add an expectation that a reported failure must also be counted as met.

One alternative is to demand an error box for every failure that was met. That would be a new rule for the program, and the test's stated promise does not contain it: a command that completes despite a failed step keeps the promise. Another alternative is to run a fixed number of steps for each kind, but that wastes runs on short commands and still needs a guess for long ones. The counters answer the question directly.

The count has to be taken before the test saves. `Save1` may itself write, and once the failures are switched off its calls would still raise the counter and could make an unmet failure look met. I therefore compute `reached` right after `command.run(h)`, then clear the failures, then save. Clearing moves into `ClearFailures`, so that all six settings are reset in one place beside the function that sets them.

The strip check and the text check become `ExpectStripShows` and `ExpectTextsKept`, because three places now need them: the clean run, the silent runs and the reported failures. The strip check keeps its condition that the shown category lies within the layout that was read back. The text check still leaves out empty texts and those in `command.deleted`, so the set of permitted losses stays as it is.

The text check also gets a little stricter. The texts are collected in a multiset, but the present test asks only whether `textsAfter.count(t)` is nonzero. If two files held the same text and one disappeared, the counts would be 2 and 1, and the check would pass. Comparing the count after with the count before fails in that case, and for a text that occurs once it means exactly what it means now.

For the clean run the texts have to be collected after `StartOn` and before the command. Its checks belong after `done` has been read, under a trace that says nothing fails, so a loss in ordinary operation is not confused with one under an injected failure. Whether every command passes them should follow from the promise itself: the failure runs accept a finished result only with all the other texts still present, and a clean run ends in that same result. Running the test still has to confirm this.

The loop keeps its safety limit. A silent but met failure continues to the next n, so that path needs `ASSERT_LT(n, 200)` as well, placed after the break. A run with an unmet failure still ends the series before the limit is looked at, as it does now. The loop also terminates naturally, because a command makes a finite number of calls and some n lies beyond them.

The new decision deserves a small test of its own, since a mistake in it would again show up only as missing runs. I use the trash, whose counting I know, and let the failure wait for the second call. After the first call, which fails for the ordinary reason that the file does not exist, the count must not exceed the awaited number. After the second call, whose message must be the refusal ending in "no trash here.", it must. That pins down both sides of the comparison and shows that an unrelated error does not count as the injected one.

@@ -1,6 +1,8 @@
 // Every tab and category command under an injected failure of its n-th
 // rename, delete, write, read, copy or move to the trash: the command either completes or
-// leaves the notebook as it was, and no note's text is lost.
+// leaves the notebook as it was, and no note's text is lost. A command may pass
+// over a failure without a word, but then it must complete all the same; only a
+// failure that was never met ends the series.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,15 +60,37 @@
   return out;
 }
 
-void SetFailure(FaultyFileSystem& fs, FakeTrash& trash, Fail kind, int n) {
+// The calls of one kind made so far.
+int CallsMade(const FaultyFileSystem& fs, const FakeTrash& trash, Fail kind) {
   switch (kind) {
-    case Fail::Rename: fs.failRenameAt = fs.renames + n; break;
-    case Fail::Remove: fs.failRemoveAt = fs.removes + n; break;
-    case Fail::Write: fs.failWriteAt = fs.writes + n; break;
-    case Fail::Read: fs.failReadAt = fs.reads + n; break;
-    case Fail::Copy: fs.failCopyAt = fs.copies + n; break;
-    case Fail::Trash: trash.failAt = trash.calls + n; break;
-  }
+    case Fail::Rename: return fs.renames;
+    case Fail::Remove: return fs.removes;
+    case Fail::Write: return fs.writes;
+    case Fail::Read: return fs.reads;
+    case Fail::Copy: return fs.copies;
+    case Fail::Trash: return trash.calls;
+  }
+  return 0;
+}
+
+// Lets the n-th call from now on fail. Returns the number of that call: the
+// failure was met once CallsMade is greater.
+int SetFailure(FaultyFileSystem& fs, FakeTrash& trash, Fail kind, int n) {
+  const int failAt = CallsMade(fs, trash, kind) + n;
+  switch (kind) {
+    case Fail::Rename: fs.failRenameAt = failAt; break;
+    case Fail::Remove: fs.failRemoveAt = failAt; break;
+    case Fail::Write: fs.failWriteAt = failAt; break;
+    case Fail::Read: fs.failReadAt = failAt; break;
+    case Fail::Copy: fs.failCopyAt = failAt; break;
+    case Fail::Trash: trash.failAt = failAt; break;
+  }
+  return failAt;
+}
+
+void ClearFailures(FaultyFileSystem& fs, FakeTrash& trash) {
+  fs.failRenameAt = fs.failRemoveAt = fs.failWriteAt = fs.failReadAt = fs.failCopyAt = -1;
+  trash.failAt = -1;
 }
 
 void StartOn(Harness& h, const Command& c) {
@@ -77,7 +101,41 @@
   h.Start();
 }
 
+// No text is gone but those the command was asked to delete; of equal texts
+// there are still as many as before.
+void ExpectTextsKept(const Command& command, const std::multiset<std::string>& before,
+                     const std::multiset<std::string>& after) {
+  for (const auto& t : before) {
+    if (!command.deleted.count(t) && !t.empty()) {
+      EXPECT_GE(after.count(t), before.count(t)) << "lost: " << t;
+    }
+  }
+}
+
+// The tab strip shows the tab list of the shown category.
+void ExpectStripShows(Harness& h, const NotebookLayout& book) {
+  const int shown = h.state().CurrentCategory;
+  if (shown >= static_cast<int>(book.size())) return;
+  std::vector<std::string> names;
+  for (const auto& t : book[shown].tabs) names.push_back(t.name);
+  EXPECT_EQ(h.tabs.tabs, names);
+}
+
 }  // namespace
+
+TEST(InjectedFailures, AFailureIsMetOnlyByTheCallItWaitsFor) {
+  Harness h;
+  const int failAt = SetFailure(h.fs, h.trash, Fail::Trash, 1);
+  // Fails by itself, as there is no such file: not the injected failure.
+  const auto first = h.trash.MoveToTrash("/no/such/file", "");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->ends_with("no trash here.")) << *first;
+  EXPECT_LE(CallsMade(h.fs, h.trash, Fail::Trash), failAt);
+  const auto second = h.trash.MoveToTrash("/no/such/file", "");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->ends_with("no trash here.")) << *second;
+  EXPECT_GT(CallsMade(h.fs, h.trash, Fail::Trash), failAt);
+}
 
 TEST(InjectedFailures, NoCommandLosesANoteOrLeavesItHalfDone) {
   using Ed = FakeListEditor;
@@ -116,10 +174,16 @@
     // The clean run gives the result a failed command may also have reached.
     Harness clean;
     StartOn(clean, command);
+    const auto cleanTexts = AllTexts(clean.dir, clean.trash);
     command.run(clean);
     ASSERT_TRUE(clean.dialogs.errors.empty()) << command.what << ": " << clean.dialogs.errors[0];
     clean.Run("Save1");
     const NotebookLayout done = ReadBack(clean.dir);
+    {
+      SCOPED_TRACE(std::string(command.what) + ", nothing fails");
+      ExpectStripShows(clean, done);
+      ExpectTextsKept(command, cleanTexts, AllTexts(clean.dir, clean.trash));
+    }
 
     for (Fail kind : {Fail::Rename, Fail::Remove, Fail::Write, Fail::Read, Fail::Copy, Fail::Trash}) {
       for (int n = 0;; ++n) {
@@ -128,14 +192,20 @@
         StartOn(h, command);
         const NotebookLayout before = ReadBack(h.dir);
         const auto textsBefore = AllTexts(h.dir, h.trash);
-        SetFailure(h.fs, h.trash, kind, n);
+        const int failAt = SetFailure(h.fs, h.trash, kind, n);
         command.run(h);
-        h.fs.failRenameAt = h.fs.failRemoveAt = h.fs.failWriteAt = h.fs.failReadAt = h.fs.failCopyAt = -1;
-        h.trash.failAt = -1;
+        // Asked before the save below, which makes calls of its own.
+        const bool reached = CallsMade(h.fs, h.trash, kind) > failAt;
+        ClearFailures(h.fs, h.trash);
         if (h.dialogs.errors.empty()) {
           h.Run("Save1");
-          EXPECT_EQ(ReadBack(h.dir), done);  // past the last step of that kind
-          break;
+          const NotebookLayout silent = ReadBack(h.dir);
+          EXPECT_EQ(silent, done);
+          ExpectStripShows(h, silent);
+          ExpectTextsKept(command, textsBefore, AllTexts(h.dir, h.trash));
+          if (!reached) break;  // past the last step of that kind
+          ASSERT_LT(n, 200);
+          continue;  // passed over in silence: the later steps are still to fail
         }
         EXPECT_TRUE(h.dialogs.errors[0].starts_with("Cannot ")) << h.dialogs.errors[0];
         // Whatever the editor still holds goes where the window says it belongs.
@@ -144,19 +214,8 @@
         const NotebookLayout after = ReadBack(h.dir);
 
         EXPECT_TRUE(after == before || after == done) << "neither done nor undone";
-        // The tab strip shows the tab list of the shown category.
-        if (h.state().CurrentCategory < static_cast<int>(after.size())) {
-          std::vector<std::string> names;
-          for (const auto& t : after[h.state().CurrentCategory].tabs) names.push_back(t.name);
-          EXPECT_EQ(h.tabs.tabs, names);
-        }
-        // No text is gone but those the command was asked to delete.
-        const auto textsAfter = AllTexts(h.dir, h.trash);
-        for (const auto& t : textsBefore) {
-          if (!command.deleted.count(t) && !t.empty()) {
-            EXPECT_TRUE(textsAfter.count(t)) << "lost: " << t;
-          }
-        }
+        ExpectStripShows(h, after);
+        ExpectTextsKept(command, textsBefore, AllTexts(h.dir, h.trash));
         ASSERT_LT(n, 200);
       }
     }
